Tapping a character that sits on the shifted half of a key sends the wrong input today. On a US layout, a tap of plus reaches the program as equals, and a tap of capital A as small a, unless the test presses and releases Shift itself. That is easy to forget, and the test then exercises the wrong shortcut without any error.

A tap should give the program the character that was asked for, pressing Shift around it where needed. Taps that need no Shift, taps made while Shift is already down, and separate key presses and releases should stay as they are.

tap_key calls key twice, once to press and once to release, and key turns the keysym into a keycode with XKeysymToKeycode before it hands that keycode to XTestFakeKeyEvent. The keycode names a physical key and says nothing about which of the symbols on that key was meant. The keysym passed in therefore selects the key, but the information that it was the shifted symbol is lost. The comment above key admits this by telling the caller to send Shift separately.

On a US layout XK_equal and XK_plus share a key. Today tap_key(dpy, XK_plus) sends a press and a release of that key, and with no modifiers down the program reads XK_equal. Nothing fails at the point of the call, so a test author only sees a program that does not react, or that reacts to a different shortcut. With the new code the same call sends Shift_L down, the key down, the key up and Shift_L up, and the program reads XK_plus. A call such as tap_key(dpy, XK_a) with no modifiers down still sends just its press and release.

I put this into tap_key and leave key alone. key sends one half of a keystroke, and a caller uses it to hold something down or to build a chord. If key pressed Shift by itself, it would have to remember between two calls whether the matching release should also let go of Shift. tap_key owns the complete keystroke, so a local bool is enough to pair the press of Shift with its release. The comment on key stays true for key, and it should now point to tap_key for the automatic case.

To decide whether Shift is needed, I could compare fixed columns of the key: the symbol is in the second column and not in the first. That ignores the lock modifiers, because with Caps Lock on a plain press of the A key already gives XK_A, and adding Shift would probably turn it back into XK_a. Asking XkbLookupKeySym what the key gives under the actual modifier state avoids this. needs_shift is true only when the current state does not give the wanted keysym and the same state with ShiftMask does.

The state comes from XQueryPointer, whose mask carries modifiers as well as pointer buttons. It is a round trip, so it reflects key calls made earlier on the same connection, including a Shift that the caller holds. In that case needs_shift returns false at once, and a test that already wraps its tap in Shift gets the same events as before. This matters, because otherwise tap_key would release Shift in the middle of the caller's own chord.

Control and Mod1, which is usually Alt, need care. Some layouts give function keys a different symbol while both are held, so a lookup with them included could fail to find XK_F1 and then find it again once Shift is added. I remove both bits before the lookup, since they form a chord and should not decide whether the symbol needs Shift. They stay physically down, so a tap of XK_plus with Control held arrives as Control with Shift and the key.

Symbols that neither state produces, such as those that need a third-level modifier, make needs_shift return false, and the tap goes out without Shift exactly as it does now. The one visible side effect is that a program watching raw key events also sees Shift_L go down and up around a shifted tap. That is what a real keyboard does, so I accept it. XkbLookupKeySym needs X11/XKBlib.h, which belongs to Xlib itself, and I include X11/keysym.h for XK_Shift_L.

A test should tap XK_plus and check that a client looking up the key event gets XK_plus, then tap XK_equal and check that no Shift event arrives. It should also hold Shift through key, tap XK_plus, and check that Shift is still down afterwards. A tap of XK_A with Caps Lock on is worth adding, because it separates the state-based lookup from a plain column comparison.

@@ -8,9 +8,11 @@
  */
 #include "x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cerrno>
 #include <csignal>
@@ -353,17 +355,52 @@
 }
 
 // Sends just the key that carries the keysym; one that needs Shift needs a separate key() call for
-// Shift.
+// Shift. tap_key() does that by itself.
 void key(Display *dpy, unsigned long keysym, bool press)
 {
 	XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keysym), press, CurrentTime);
 	XFlush(dpy);
 }
 
+// The keysym that a key gives under the modifiers in state, or NoSymbol.
+static KeySym keysym_under(Display *dpy, KeyCode code, unsigned state)
+{
+	unsigned used = 0;
+	KeySym sym = NoSymbol;
+	if (!XkbLookupKeySym(dpy, code, state, &used, &sym))
+		return NoSymbol;
+	return sym;
+}
+
+// Whether the keysym comes out only once Shift is added to the modifiers that are down now. On a US
+// layout XK_plus needs it, while XK_equal on the same key does not.
+static bool needs_shift(Display *dpy, unsigned long keysym)
+{
+	Window root, child;
+	int rx, ry, x, y;
+	unsigned state = 0;
+	XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &x, &y, &state);
+	// A Shift that the caller holds stays the caller's to release.
+	if (state & ShiftMask)
+		return false;
+	// Control and Alt make a chord with the key and must not decide about Shift. Caps Lock stays
+	// in, since with it a letter key gives the capital without Shift.
+	state &= ~static_cast<unsigned>(ControlMask | Mod1Mask);
+	const KeyCode code = XKeysymToKeycode(dpy, keysym);
+	return keysym_under(dpy, code, state) != keysym &&
+	       keysym_under(dpy, code, state | ShiftMask) == keysym;
+}
+
+// Holds Shift around the tap where the keysym needs it, as a person typing it would.
 void tap_key(Display *dpy, unsigned long keysym)
 {
+	const bool shift = needs_shift(dpy, keysym);
+	if (shift)
+		key(dpy, XK_Shift_L, true);
 	key(dpy, keysym, true);
 	key(dpy, keysym, false);
+	if (shift)
+		key(dpy, XK_Shift_L, false);
 }
 
 void send_delete_window(Display *dpy, Window win)
